The idle CPU measurement only covers zanpro waiting in its browser. Users also leave a picture on the screen, and a busy wait there would go unseen. Measure a run that spends its 10 s on an open picture too, and keep the existing browser figure comparable.

IdleCpu starts zanpro in the folder of 20 files, sleeps 10 s once the browser waits, sends ESC and divides the CPU of the finished children by the wall time of the run. No key goes in before the sleep, so the figure describes the browser's wait alone. A picture on the screen waits for a display key, and that wait probably goes through a different loop in zanpro. If that loop polled without resting, cpu_percent_of_core would not show it.

The measurement itself suits both cases, so I move its body into IdleRun with a bool picture and keep two thin benchmarks on top. Turning IdleCpu into a captured benchmark with an argument would be shorter, but its reported name would change, and results from earlier builds would no longer line up by name. With picture false, IdleRun sends the same keys as IdleCpu does now, so that figure keeps its meaning.

For the picture case, ENTER opens the entry the browser starts on, before the sleep. If the program times out or exits at that point, the 10 s would measure something else, so the benchmark is skipped with an error. I accept either kind of key wait, because a picture may also be watching the clock. Leaving takes one more ESC: the first should return to the browser, and the second ends the run as today. The picture run also includes the CPU spent showing the picture, so its figure is a share of the whole run, and the comment has to say that.

As an example of the arithmetic, 0.05 s of CPU over a 10.5 s run gives about 0.48 percent, while a loop that spins for the 10 s would give a value near 95. At present a spin during the picture wait leaves IdleCpu unchanged; with the second benchmark it appears under that benchmark's own name. These are measurements without a pass limit, so what needs checking is that both benchmarks report their two counters and that the picture run is not skipped.

@@ -11,6 +11,7 @@
 //   SlideDelayOne     a slide delay of 1 on the real clock, in ticks
 //   IdleCpu           CPU of a whole browser run that waits 10 s, as % of
 //                     one core over the run
+//   IdleCpuPicture    the same with a picture on the screen for the 10 s
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -212,10 +213,11 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The CPU of a whole run that waits 10 s in the browser, start-up and
-// farewell included, as a share of one core over the run's wall time: both
-// are what was measured, so the share cannot fall below zero.
-void IdleCpu(benchmark::State& state) {
+// The CPU of a whole run that waits 10 s in the browser, or on a picture
+// opened from it, start-up, showing the picture and farewell included, as a
+// share of one core over the run's wall time: both are what was measured, so
+// the share cannot fall below zero.
+void IdleRun(benchmark::State& state, bool picture) {
   const zantest::TempDir& dir = Folder(20);
   for (auto _ : state) {
     double before = ChildrenCpu_s();
@@ -225,7 +227,12 @@
       state.SkipWithError("the browser did not start");
       break;
     }
+    if (picture && (s.Keys("{ENTER}") == State::kTimedOut || s.exited())) {
+      state.SkipWithError("the picture did not wait for a key");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    if (picture) s.Keys("{ESC}");  // back to the browser
     s.Keys("{ESC}");
     s.WaitIdle();
     s.End();
@@ -234,7 +241,10 @@
     state.counters["whole_run_cpu_ms"] = 1000.0 * cpu_s;
   }
 }
+void IdleCpu(benchmark::State& state) { IdleRun(state, false); }
+void IdleCpuPicture(benchmark::State& state) { IdleRun(state, true); }
 BENCHMARK(IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(IdleCpuPicture)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
